Pressing Caps Lock, Num Lock, Scroll Lock or Pause is reported to windows as Home, Left, Up or Backspace, and Meta as Page Down. Lock keys and Pause should carry their own virtual-key codes, and other non-character keys without a mapping should not pose as real keys.

VirtualKey turns a Qt key into the code that key messages carry. Its default branch returns k & 0xFFFF, which suits a key whose Qt code is a character. Qt's non-character keys start at Qt::Key_Escape, which is 0x01000000, and the mask removes exactly the part that sets them apart. What remains is a small number that often equals a different virtual-key code.

Qt::Key_CapsLock is 0x01000024, so today it comes out as 0x24, which is VK_HOME. Qt::Key_Pause is 0x01000008 and comes out as 0x08, which is VK_BACK. A handler or pre-translation hook that acts on Home or Backspace therefore cannot tell the difference. With explicit cases, Caps Lock gives 0x14 and Pause gives 0x13, while Num Lock and Scroll Lock give 0x90 and 0x91. These are the values the Windows API uses, and WinTypes.h does not declare them, so I define them next to VirtualKey.

Any other key from Qt::Key_Escape upwards that reaches the default branch returns 0, meaning that no virtual key is known. Qt::Key_Meta, for example, goes from 0x22, which is VK_NEXT, to 0. I could give Meta and Print their Windows codes too, but those are 0x5B and 0x2C, the same numbers the fallback already gives for the left bracket and the comma. That would swap one confusion for another, so 0 is the safer answer. Extending the switch alone would also leave less common keys, such as media keys, with accidental codes, so the range check is needed as well.

Keys below Qt::Key_Escape still reach the mask, so a comma remains 0x2C and code that compares character codes is unaffected. Qt::Key_unknown changes from 0xFFFF to 0, and I doubt that anything depends on the old value. A test should send the four named keys and check their codes, check that Meta arrives as 0 and not VK_NEXT, and confirm that a comma keeps 0x2C. Hot keys probably match on the same code, so a hot key on Home should also stop firing for Caps Lock, which is worth checking.

@@ -31,6 +31,12 @@
 KeyContext* g_key = nullptr;
 // A key press whose character a pre-translation hook consumed.
 const QKeyEvent* g_charConsumed = nullptr;
+
+// Virtual key codes that only the mapping below needs, with the platform's values.
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
 
 UINT VirtualKey(const QKeyEvent* e) {
   const int k = e->key();
@@ -77,9 +83,19 @@
       return VK_SHIFT;
     case Qt::Key_Alt:
       return VK_MENU;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     default:
-      // Any other key keeps the low 16 bits of its Qt code, so a printable key such as a comma
-      // keeps its character code.
+      // Qt's non-character keys start at Key_Escape; their low bits equal the codes of unrelated
+      // keys (Meta would read as Page Down), so one without a case above has no virtual key.
+      if (k >= Qt::Key_Escape) return 0;
+      // A printable key such as a comma keeps its character code (the low 16 bits).
       return static_cast<UINT>(k & 0xFFFF);
   }
 }
